When bench_native_aio stops because opening the scratch file or moving data to or from it fails, stderr gets only the name of the call and the word "failed". A full disk, an unwritable directory, an I/O error and a short read therefore cannot be told apart. A failed open should name the path and the system's reason. A failed read or write should give the offset, plus either the system's reason or, for a short transfer, how many bytes moved out of how many. The exit status stays 1, and the output of a successful run does not change.

In this benchmark, a failed open, pread, pwrite or blk_pread ends in die, which prints "bench_native_aio: %s failed" with the name of the call and exits with status 1. By then the useful facts are at hand but unused: errno is still set after the POSIX calls, blk_pread has just returned its result, and the offset is in the loop variable. None of them reaches the message, so whoever runs the benchmark has to reproduce the failure under a tracer to learn anything.

The transfer checks also fold two different conditions into one. Each compares the result with the full length using !=, so -1 from pread and a short count both lead to the same text. For the POSIX calls, errno means something only in the first case. If I simply added strerror(errno) to die, a short transfer would be reported with whatever errno an earlier call left behind, which is worse than no reason at all. The message has to branch on the sign of the result.

blk_pread follows another convention. It gives the byte count on success and a negative error number on failure, so its reason is in the return value and not in errno. A helper that read errno itself would be wrong for the engine under test, which is where an explanation matters most. I therefore let the caller pass the error number: errno after pread and pwrite, and -ret after blk_pread. The new die_transfer looks at that number only when the result is negative, so passing -ret for a non-negative short count is harmless.

Take blk_pread returning -EIO at offset 40960. Today the output is "bench_native_aio: blk_pread failed". With the new code it is "bench_native_aio: blk_pread of 4096 bytes at offset 40960 failed: Input/output error", with the last words being the usual Linux text for EIO. The offset tells me whether a failure always hits the same place in the file or moves around, and that is a first hint as to whether the file or the engine is at fault.

The setup loop shows the short case. If the disk fills up while the scratch file is being written, pwrite may store part of the chunk and return, say, 524288 at offset 104857600. The present text is "bench_native_aio: pwrite failed", while the new one reads "bench_native_aio: pwrite at offset 104857600 moved 524288 of 1048576 bytes". If nothing fits at all, pwrite returns -1 with ENOSPC and the reason appears instead. I do not retry short transfers, because the benchmark treats them as fatal today and this work only concerns what it says about them.

The open is different because it has no offset or length. What helps there is the path, which is built from the directory argument, together with the reason. A mistyped directory then shows up at once as "open nosuch/bench_native_aio.tmp failed: No such file or directory". A direct fprintf followed by exit(1) is enough for this single call. The plain die stays as it is for failures that have neither a path nor an offset.

The two measuring loops are timed, so I want nothing extra on their successful path. Each now keeps the result in a local variable and compares it with CHUNK as before. The formatting happens only once the run is already lost, so the microseconds per read should not be affected. errno is read in the argument list of die_transfer, with no other library call after the failed one, so nothing can overwrite it in between.

A check of this should pin down both branches and the exit status. Pointing the benchmark at a directory that does not exist should print the path with the reason and exit with 1, and a small file system that is too full for the 256 MiB scratch file should produce a pwrite message with an offset. A normal run should leave stderr as it is today. Any script that matches the old "pwrite failed" or "open failed" text would need adjusting, though the bench_native_aio prefix remains.

@@ -42,6 +42,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* Ends the run over a transfer of `want` bytes at `off` that gave `got`: a
+ * negative `got` is a failure with the error number `err`; any other is a
+ * short count, for which `err` means nothing. */
+[[noreturn]] void die_transfer(const char *what, int64_t off, int64_t want, int64_t got,
+                               int err)
+{
+    if (got < 0) {
+        fprintf(stderr, "bench_native_aio: %s of %lld bytes at offset %lld failed: %s\n",
+                what, (long long)want, (long long)off, strerror(err));
+    } else {
+        fprintf(stderr, "bench_native_aio: %s at offset %lld moved %lld of %lld bytes\n",
+                what, (long long)off, (long long)got, (long long)want);
+    }
+    exit(1);
+}
+
 [[noreturn]] void die(const char *what)
 {
     fprintf(stderr, "bench_native_aio: %s failed\n", what);
@@ -64,8 +80,9 @@
 {
     auto t = Clock::now();
     for (int64_t off : offs) {
-        if (pread(fd, buf, CHUNK, off) != CHUNK) {
-            die("pread");
+        ssize_t n = pread(fd, buf, CHUNK, off);
+        if (n != CHUNK) {
+            die_transfer("pread", off, CHUNK, n, errno);
         }
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count() / offs.size();
@@ -75,8 +92,9 @@
 {
     auto t = Clock::now();
     for (int64_t off : offs) {
-        if (blk_pread(blk, off, buf, CHUNK) != CHUNK) {
-            die("blk_pread");
+        int ret = blk_pread(blk, off, buf, CHUNK);
+        if (ret != CHUNK) {
+            die_transfer("blk_pread", off, CHUNK, ret, -ret);
         }
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count() / offs.size();
@@ -159,21 +177,25 @@
 
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        die("open");
+        fprintf(stderr, "bench_native_aio: open %s failed: %s\n", path.c_str(),
+                strerror(errno));
+        exit(1);
     }
     std::vector<uint8_t> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); i++) {
         chunk[i] = (uint8_t)(i * 31 + 7);
     }
     for (int64_t off = 0; off < FILE_BYTES; off += (int64_t)chunk.size()) {
-        if (pwrite(fd, chunk.data(), chunk.size(), off) != (ssize_t)chunk.size()) {
-            die("pwrite");
+        ssize_t n = pwrite(fd, chunk.data(), chunk.size(), off);
+        if (n != (ssize_t)chunk.size()) {
+            die_transfer("pwrite", off, (int64_t)chunk.size(), n, errno);
         }
     }
     /* Bring every page into the cache. */
     for (int64_t off = 0; off < FILE_BYTES; off += (int64_t)chunk.size()) {
-        if (pread(fd, chunk.data(), chunk.size(), off) != (ssize_t)chunk.size()) {
-            die("pread");
+        ssize_t n = pread(fd, chunk.data(), chunk.size(), off);
+        if (n != (ssize_t)chunk.size()) {
+            die_transfer("pread", off, (int64_t)chunk.size(), n, errno);
         }
     }
     uint8_t *buf = (uint8_t *)aligned_alloc(4096, CHUNK);
